The fuzz step for the element-wise matrix functions is too lenient when a call fails. These functions are documented to test each element just before replacing it and to stop at the first one outside the domain. After such a failure, though, the step looks at the raise and the matrix shape and ignores the element values. A library bug that overwrites the failing element, or carries on past it before raising, would go unnoticed. After a failure, the failing element and the elements after it should be required to be bit for bit what they were before the call.

The element-wise step works out in advance whether the call has to fail. It walks `a0`, the matrix before the call, and sets `bad` if any element lies outside the domain of the chosen function. After the call it compares the number of rows and the length of each row with `a0`. Its own comment says that only the raise condition is checked, because the call may stop half way. That reason covers the elements before the failing one, which have legitimately been replaced, but not the rest of the matrix.

The header of the matrix unit is specific here. Rows are visited in order and each row left to right, the domain of each element is tested just before the element is replaced, and there is no roll-back. It follows that when a call raises on an element, that element and everything after it in visiting order still hold their old values. The present step cannot check this, because `bad` records that a failing element exists but not where it is.

Take `LnMatrix` on a Double matrix with the single row 1, 0, 4. Today the loop sets `bad` at the 0, the call is expected to raise, and the length 3 is compared with 3. If the library stored minus infinity over the 0 before raising, or had already replaced the 4 with about 1.386, the lengths would still match and the step would accept it. With the new lines the failing position is row 0, column 1, so the 0 and the 4 must both be unchanged, and either mistake aborts the run. The leading 1 may become 0, as it should.

The position has to be that of the first failing element, so the search must stop as soon as it finds one. I therefore turn the two range loops into index loops that also end once `bad` is set, and store the row and column beside it. The domain test keeps its conditions, and `bad` itself comes out the same as before, since it only asks whether some element fails. A NaN still makes every comparison false and never counts as a failing element.

The comparison goes into a small helper, `SameFrom`, which starts at a given row and column and covers the remaining elements. It compares bytes rather than values for two reasons. A NaN that nobody touched must count as unchanged, which `==` would deny. A negative zero that makes `InvMatrix` fail must not come back as a positive zero, which `==` would miss. In the starting row it begins at the failing column, and in later rows it begins at 0. A row with nothing left to compare is skipped, so `memcmp` is not handed the possibly null `data()` of an empty row.

A ragged case shows the row handling. For `SqrtMatrix` on the rows {2, -1}, {} and {9}, the failing element is at row 0, column 1. The helper compares the -1, passes over the empty row, and compares the 9. The 2 before the failure is outside the comparison, so its new square root is accepted. The helper indexes both matrices alike, so it has to run after the shape checks, and that is where I call it.

I considered wrapping these calls in `Guarded`, but that demands that the whole matrix is unchanged after an `EMathError`, which contradicts the documented lack of a roll-back. I also considered predicting the values before the failure, but that means repeating the library's arithmetic and its rounding in the fuzz target. The untouched tail needs no arithmetic at all, and it is where an error in the order of test and store shows up.

The new check runs only when `bad` is set, so successful calls and matrices without rows are judged as before. The comment at the top and the one on the step both need to state the stronger rule. The useful seeds are a failing element in the first position, one in the middle of a row, and one followed by an empty row and then a non-empty one.

@@ -2,7 +2,8 @@
 // with QENMatrixRectangularCheck on and off. Every call either returns or raises EMathError
 // (EAccessViolation only where documented: the two-matrix sums and differences with an M1
 // without rows); a raising call leaves its operands exactly as they were, except the
-// element-wise functions, which stop where an element fails; const operands never change.
+// element-wise functions, which stop where an element fails and leave that element and the ones
+// after it as they were; const operands never change.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -171,6 +172,22 @@
   return n;
 }
 
+// Whether two matrices of the same shape hold the same bytes from element (row, col) onwards, in
+// the order the element-wise functions visit them: rows in order, each row left to right.
+template <class M>
+bool SameFrom(const M& a, const M& b, std::size_t row, std::size_t col) {
+  for (std::size_t i = row; i < a.size(); ++i) {
+    const std::size_t first = i == row ? col : 0;
+    const std::size_t n = a[i].size() - first;
+    // As in SameBits, memcmp is skipped when there is nothing to compare.
+    if (n != 0 &&
+        std::memcmp(a[i].data() + first, b[i].data() + first, n * sizeof(a[i][0])) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A call that changes its operands: an EMathError must leave them as they were.
 template <class M, class F>
 bool Guarded(M& m, F&& f) {
@@ -323,21 +340,27 @@
           }
         }
         break;
-      case 7:  // element-wise: may stop half way, so only the raise condition is checked
+      case 7:  // element-wise: may stop half way, but must not write from the failing element on
         if constexpr (requires(M & m) { SqrtMatrix(m); }) {
           a_const = false;
           const int which = in.Next() % 5;
           bool bad = false;
-          for (const auto& row : a0) {
-            for (const auto& e : row) {
+          // The position of the first element that must fail; it has a meaning only when bad is
+          // set.
+          std::size_t bad_row = 0;
+          std::size_t bad_col = 0;
+          for (std::size_t i = 0; i < a0.size() && !bad; ++i) {
+            for (std::size_t j = 0; j < a0[i].size() && !bad; ++j) {
               // Going through T lets PackedExtended and integer elements be tested as Extended
               // values.
-              const Extended x = T(e);
+              const Extended x = T(a0[i][j]);
               // A negative value makes Sqrt fail, a zero makes Inv fail, and a value of zero or
               // below makes the logarithms fail. A NaN makes every comparison false, so it never
               // counts as bad.
               if ((which == 1 && x < 0) || (which == 2 && x == 0) || (which >= 3 && x <= 0)) {
                 bad = true;
+                bad_row = i;
+                bad_col = j;
               }
             }
           }
@@ -365,6 +388,9 @@
           // a0.
           Expect(a.size() == a0.size());
           for (std::size_t i = 0; i < a.size(); ++i) Expect(a[i].size() == a0[i].size());
+          // Each element is tested just before it is replaced, so the failing one and all those
+          // after it must still be the old ones. The elements before it keep their new values.
+          if (bad) Expect(SameFrom(a0, a, bad_row, bad_col));
         }
         break;
       case 8:
